When OlmarReinsertChecksTheCardPutBack fails, its output seldom tells why. A failed card swap is reported as a bare false, a wrong command count as two numbers, and a wrong output text as two booleans. If the prompt never appears, the message even reads "the prompt was shown". The test drives a real card stack, where such failures can be hard to reproduce, so its report should be enough to start from. Each failed check should say which step went wrong and give the relevant codes, error texts, message boxes or commands. What the test accepts must stay the same.

The test has a simulated customer pull the card out and put one back while TransOLMAR waits at its prompt, and then checks the result code, the commands the card received and the output text. The checks themselves are sound. The weakness is that most of them reduce what they know to a boolean or a number before gtest sees it, so a red run says that something differs without saying what happened.

The customer's part shows this best. The asynchronous lambda returns false when postal.Remove() fails, and it also returns false when postal.Insert() or postal.InsertProfile() fails. EXPECT_TRUE(customer.get()) then reports only that the value was false. Suppose the bank card does not get into the reader: today the failure shows an actual value of false and an expected value of true, exactly as it would if the first card had never come out. I want the future to carry a text that is empty on success and names the failed step otherwise. In the same situation the check then shows "the other card was not put in" against an empty string.

I considered keeping the bool and placing EXPECT calls inside the lambda. That would raise failures on the customer's thread while the main thread is still inside TransOLMAR, and SCOPED_TRACE applies only to the thread that opens it, so those failures would lose the case name. Returning a value keeps every assertion on the test's own thread. The lambda needs an explicit std::string return type, because its branches return string literals and the future has to own its text.

The assertion on customer.valid() has a message that misleads. It is printed only when the assertion fails, which is when the handler never ran, yet it reads "the prompt was shown". I will have it say that template 191 was not shown and list the templates that were, which the headless host records in ShownTemplates(). The assertion has to stay fatal and stay ahead of get(), because calling get() on a future without a state is undefined, as the comment there explains.

The result check compares TransOLMAR's return value with c.result and adds nothing. The engine keeps more than that in public members: sw, pinError and writeError, and the session it points to keeps lastResult. The host also records message boxes, and it answers each one with IDOK when no script is set, so a box that explains the failure passes unnoticed. A small helper can gather all of this into one text. I print sw in hexadecimal, because status words are normally read that way, and lastResult in decimal, because the PC/SC layer treats its codes as signed numbers. An error text may probably be left empty by a run that failed elsewhere, and an empty pinError or writeError is still useful, since it rules that step out.

One thing must not go into that particular message: the simulator's log. When TransOLMAR returns early, the customer's thread may still be inside Remove() or Insert(), and calling postal.Log() at that moment would use the same simulator from two threads. The helper therefore takes only the engine and the host. The log is safe to read where the test reads it today, after customer.get() has returned, and also at the connection check, where no customer exists yet.

The command checks come next. If the bank card case sends 12 commands, the present line reports 12 against 13, and the reader has to guess which one is missing. With the commands listed one to a line under their count, the gap can be found by comparison with a good run. The same list belongs on the check for a write, since a wrong answer there is only understandable from the commands themselves. Listing them does not put PINs into the test output, because the simulator shows the data of a PIN command as asterisks.

The output check compares two booleans: whether output differs from "earlier output", and whether the case expects 0. I will split it by the expected result. A case that expects 0 requires output to differ from the earlier text, and any other case requires it to be equal. This accepts exactly the same runs, but for the bank card a failure now prints the text that replaced "earlier output" instead of true against false.

The set-up assertions deserve the same care, because they fail first when the rig is unwell. The insertion check will name the reader that got no card, and the connection check will add lastResult and whatever the simulator logged up to then. The second shows whether the card was powered or was sent any command at all.

No expected value moves: the results 0 and 9940 and the counts 14 and 13 stay as they are, and all the added text is evaluated only on failure, apart from the joined command list, which is cheap. No further test is needed for the messages. The only new include is sstream, for the hexadecimal formatting. What still has to be checked by hand is how the messages read, which is easily done by temporarily giving one case a wrong count or a wrong result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <sstream>
 
 #include "reader/IfdReader.h"
 #include "support/CardRig.h"
@@ -17,6 +18,28 @@
 using card_rig::kReader0;
 
 class TransactionStack : public card_rig::StackTest<> {};
+
+// Lines for a failure message: their number, then each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What an operation left behind, for a failure message: the codes and error texts of the engine
+// and its session, and the message boxes the host answered.
+std::string LeftBehind(const CTransaction& engine, const platform::HeadlessHost& host) {
+    std::ostringstream text;
+    text << "sw 0x" << std::hex << engine.sw << std::dec << ", lastResult "
+         << engine.ifd->lastResult << "\npinError: " << engine.pinError
+         << "\nwriteError: " << engine.writeError;
+    for (const platform::ShownMessageBox& box : host.MessageBoxes()) {
+        text << "\nmessage box: " << box.request.text.ToUtf8();
+    }
+    return text.str();
+}
 
 // The same card put back is written to and makes 14 commands. The bank card makes 13 with no write
 // among them, gives 9940 and leaves the earlier output as it was.
@@ -34,24 +57,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CardSimulator postal(kReader0, "postal", {}, true);
-        ASSERT_TRUE(postal.Inserted());
+        ASSERT_TRUE(postal.Inserted()) << "no card got into " << kReader0.name;
         IfdContext ifd;
-        ASSERT_EQ(IFD_ConnectCard(ifd, kReader0.name), 0);
+        ASSERT_EQ(IFD_ConnectCard(ifd, kReader0.name), 0)
+            << "lastResult " << ifd.lastResult << ", simulator log: " << Listed(postal.Log());
         // Connecting may already have logged commands, so the count taken here marks where the
         // operation's own begin.
         const std::size_t logged = postal.Log().size();
 
         platform::HeadlessHost host;
-        std::future<bool> customer;
+        // The step of the swap that failed, or an empty text when the card was put back.
+        std::future<std::string> customer;
         host.OnShow(191, [&](platform::ScriptedWindow&) {
             // The future lives outside the handler because one returned by std::async blocks in
             // its destructor until its work ends. Kept inside, it would hold the handler until the
             // card is back.
-            customer = std::async(std::launch::async, [&] {
+            customer = std::async(std::launch::async, [&]() -> std::string {
                 if (!postal.Remove()) {
-                    return false;
+                    return "the first card was not taken out";
                 }
-                return c.putBack != nullptr ? postal.InsertProfile(c.putBack) : postal.Insert();
+                if (c.putBack == nullptr) {
+                    return postal.Insert() ? "" : "the same card was not put back";
+                }
+                return postal.InsertProfile(c.putBack) ? "" : "the other card was not put in";
             });
         });
         transactionForm form;
@@ -67,11 +95,13 @@
         form.DepositAccount = "0000000087654321";
         std::string output = "earlier output";
         CTransaction engine(&ifd);
-        EXPECT_EQ(engine.TransOLMAR(form, output, "Y", "1"), c.result);
+        EXPECT_EQ(engine.TransOLMAR(form, output, "Y", "1"), c.result)
+            << LeftBehind(engine, host);
         // A handler that never ran leaves the future without a state, and get() on it would be
         // undefined, so the assertion stops the test first.
-        ASSERT_TRUE(customer.valid()) << "the prompt was shown";
-        EXPECT_TRUE(customer.get());
+        ASSERT_TRUE(customer.valid()) << "template 191 was not shown; shown were "
+                                      << ::testing::PrintToString(host.ShownTemplates());
+        EXPECT_EQ(customer.get(), "");
 
         std::vector<std::string> commands;
         const std::vector<std::string> log = postal.Log();
@@ -82,12 +112,18 @@
                 commands.push_back(log[i].substr(2));
             }
         }
-        EXPECT_EQ(commands.size(), c.commands);
+        const std::string sent = "commands sent: " + Listed(commands);
+        EXPECT_EQ(commands.size(), c.commands) << sent;
         const bool written =
             std::any_of(commands.begin(), commands.end(),
                         [](const std::string& s) { return s.starts_with("00E2"); });
-        EXPECT_EQ(written, c.result == 0);
-        EXPECT_EQ(output != "earlier output", c.result == 0);
+        EXPECT_EQ(written, c.result == 0)
+            << (written ? "a write (00E2) was sent; " : "no write (00E2) was sent; ") << sent;
+        if (c.result == 0) {
+            EXPECT_NE(output, "earlier output") << "output holds no new message";
+        } else {
+            EXPECT_EQ(output, "earlier output") << "output was changed";
+        }
     }
 }
 
